The check macros example shows what each failing check prints, but in none of its failures is an operand empty. A reader cannot see how the log presents an empty string, an empty range or an output stream nothing has been written to, though such failures are easy to misread. Show failing checks for these, with the empty side on the left and on the right for strings and ranges, and include a filled stream expected to be empty. Also show that a macro defined as nothing counts as defined. The existing checks stay, and the opening comment must remain accurate.

This program exists to be read through its log: its opening comment says it shows what each failure prints, and that docs/checks.md quotes the result. The operands it uses are all well filled. The critical equality check compares s_three with 4, the critical collections check compares the full ranges of got and want, and the stream check asks a stream holding text whether it equals "hallo". None of these tells a reader what a failure looks like when one side has nothing in it.

That is the edge where a failure message is hardest to read. An empty string may leave nothing visible where a value belongs, and a string of one blank may look the same. An empty range has no first differing element to point at, so only the lengths can explain the mismatch. I do not assume how the formatter words any of this; the example is there to make it visible, and the actual output still has to be read once the program runs.

I put the empty operands in cases of their own, next to the ordinary case for the same macro. The critical form stops its case, so anything placed after QUORT_REQUIRE_EQUAL(s_three, 4) or after the critical collections check would never run. Squeezing extra checks in before those lines would work, but it would mix the plain illustration with the edge case. Separate names such as equal_empty_string and equal_collections_empty also make each group easy to find in the log and to select on its own.

For strings, the warning compares an empty string with a single blank, the check compares the empty string with "quort", and the critical form turns the sides round. For ranges, the warning sets the empty none against the three elements of got, and the check swaps them. The critical form then compares none with a range holding a single 0, so lengths 0 and 1 must be reported as different and the lone zero must not pass for nothing. Two empty operands would be equal and print no failure, so I leave that pairing out.

The stream needs a fresh object. The present check calls is_equal with its default flush_stream argument, which probably leaves the stream empty afterwards, but I do not want the new case to rest on that side effect. A new output_test_stream with nothing written is certainly empty, so is_equal("hello") fails and so does check_length(5). After "hello" goes in, the critical is_empty() fails from the opposite direction, with five characters where none are wanted.

The is_defined case has an empty operand of a different sort. Today it tries __cplusplus and QUORT_NOT_A_MACRO, and neither is a macro with an empty expansion. QUORT_IS_DEFINED passes on the name and the expanded text with a leading ::, so QUORT_EMPTY_MACRO gives the texts "QUORT_EMPTY_MACRO" and "::". These differ once the colons are accounted for, so the macro should count as defined and the check should pass, as it does for __cplusplus. An undefined name gives the same name in both texts, which is how the two situations stay apart.

The opening comment has to move with this. It says every macro fails once at each level, which stops being true when the equality macros fail again with empty operands. It also says each case ends with the critical form, and that is already wrong for is_defined, which has only QUORT_CHECK. I word it so that the promise covers the cases that go through all three levels, and I mention the empty operands there.

What someone running the program notices is three more failing cases, one more passing check, and shifted line numbers for much of what follows the first addition. The log quoted in docs/checks.md therefore probably needs refreshing, and anything that compares totals or line numbers has to be checked. A test should pin down that each new case reports its warning and error and then stops at its critical check, and that the check of QUORT_EMPTY_MACRO adds no failure to is_defined.

@@ -1,7 +1,8 @@
-// Every check macro failing once at each of its levels, to show what each
-// failure prints (docs/checks.md quotes this program's log). Run it with
-// --log_level=message to see the warnings and messages too. Each case ends with the
-// critical form, which stops the case.
+// Every check macro failing at each of its levels, to show what each failure
+// prints (docs/checks.md quotes this program's log); strings, collections and
+// output streams fail once more with an empty operand. Run it with
+// --log_level=message to see the warnings and messages too. A case that goes
+// through all three levels ends with the critical form, which stops the case.
 #include <quort/test/unit_test.hpp>
 
 #include <stdexcept>
@@ -44,6 +45,17 @@
     QUORT_REQUIRE_EQUAL(s_three, 4);
 }
 
+// An empty string on either side, and beside one that only looks empty.
+QUORT_AUTO_TEST_CASE(equal_empty_string)
+{
+    std::string const name = "quort";
+    std::string const blank = " ";
+    std::string const empty;
+    QUORT_WARN_EQUAL(empty, blank);
+    QUORT_CHECK_EQUAL(empty, name);
+    QUORT_REQUIRE_EQUAL(name, empty);
+}
+
 QUORT_AUTO_TEST_CASE(close)
 {
     QUORT_WARN_CLOSE(1.5, 1.7, 0.1);
@@ -73,6 +85,17 @@
     QUORT_WARN_EQUAL_COLLECTIONS(got.begin(), got.end(), want.begin(), want.end());
     QUORT_CHECK_EQUAL_COLLECTIONS(got.begin(), got.end(), longer.begin(), longer.end());
     QUORT_REQUIRE_EQUAL_COLLECTIONS(got.begin(), got.end(), want.begin(), want.end());
+}
+
+// An empty range has no element to differ in, only its length.
+QUORT_AUTO_TEST_CASE(equal_collections_empty)
+{
+    std::vector<int> const got{1, 2, 3};
+    std::vector<int> const zero{0};
+    std::vector<int> const none{};
+    QUORT_WARN_EQUAL_COLLECTIONS(none.begin(), none.end(), got.begin(), got.end());
+    QUORT_CHECK_EQUAL_COLLECTIONS(got.begin(), got.end(), none.begin(), none.end());
+    QUORT_REQUIRE_EQUAL_COLLECTIONS(none.begin(), none.end(), zero.begin(), zero.end());
 }
 
 QUORT_AUTO_TEST_CASE(bitwise_equal)
@@ -120,8 +143,22 @@
     QUORT_CHECK(out.is_equal("hallo"));
 }
 
+// A stream nothing was written to, then a filled one that should be empty.
+QUORT_AUTO_TEST_CASE(output_stream_empty)
+{
+    quort::test_tools::output_test_stream out;
+    QUORT_WARN(out.is_equal("hello"));
+    QUORT_CHECK(out.check_length(5));
+    out << "hello";
+    QUORT_REQUIRE(out.is_empty());
+}
+
+// Defined, though it expands to nothing.
+#define QUORT_EMPTY_MACRO
+
 QUORT_AUTO_TEST_CASE(is_defined)
 {
     QUORT_CHECK(QUORT_IS_DEFINED(__cplusplus));
+    QUORT_CHECK(QUORT_IS_DEFINED(QUORT_EMPTY_MACRO));
     QUORT_CHECK(QUORT_IS_DEFINED(QUORT_NOT_A_MACRO));
 }
